The launcher tests say nothing about the job a launch runs in. A launch could lose its job, ignore KillProcessTree, or leave processes behind after its record is closed or its server terminated, and these tests would still pass.

We want coverage on real processes for KillProcessTree 1 and 0, for ending a job, for terminating a server whose job holds another process (also once the launcher has ended), and for the record after a refused launch. The inherited-handle test should hold with and without a job. A failed assertion should not leave these sleeping launchers running.

The supervision code promises more about a launch than a process and two ids. As the header states it, the launcher runs in a job of its own unless KillProcessTree is 0, closing the record's job handle ends whatever runs in that job, and terminateServer takes the rest of the job along even when the launcher itself has already gone. That promise keeps orphans from surviving a stop, so it deserves checks on real processes.

The present checks go around it. The termination test works on processes from startLauncher, which fills process, thread and the two ids and leaves the job as clearLauncherProcess set it. Every terminateServer call in that test therefore sees a record without a job, and the part that ends a job's other members is never asked to do anything.

The refused launch shows the same gap on a smaller scale. Its record starts as {NULL, NULL, 1, 1}, chosen so that the checks prove a reset. The job member is not in that list, so it takes its default, INVALID_HANDLE_VALUE, which is also the empty state. A launchServer that reset everything except the job would pass. With a fifth value of NULL, the job has to change to INVALID_HANDLE_VALUE, and I check the job and the thread next to the process. The over-long settings test gets the same treatment: its job is set to NULL before the call and has to come back empty.

For the job itself I want a launch that stays alive. The sample launcher's -sleepforever option already serves the termination test, so a fixture helper stores it as Parameters, stores KillProcessTree and calls launchServer for the start instance. The helper always writes KillProcessTree explicitly, because these tests are about what 1 and 0 mean, not about which of them an absent value stands for. It also creates the start event that it names, so a launcher that looks the event up finds it and does not end early for a reason unrelated to the job.

The job has to hold a second process, or ending the job looks the same as ending the launcher. I could look for a launcher option that starts a child, but then the test depends on how that child is started and on finding its id. It is simpler to start a second sleeping launcher by hand and put it into server.job with AssignProcessToJobObject. The test then owns a handle of the second process from the start, and the same method works after the first launcher has ended.

Closing a record closes the process handle with it, and the test still has to see what becomes of the process. So the fixture duplicates the handle and keeps the copy. One trap matters here: INVALID_HANDLE_VALUE is also the pseudo-handle of the current process. Duplicating it from an empty record would give a real handle to the test program, and TearDown would then terminate the tests themselves. The helper therefore refuses that value and returns NULL.

Those copies also solve the cleanup. In the termination test, an ASSERT that fails after the -sleepforever launcher has started returns at once and leaves that process asleep for good. TearDown now ends every process that a copy was kept of and closes the copy. TerminateProcess simply fails for a process that is already over, so the ordinary path costs nothing, and the wait is only reached when something really had to be ended.

With KillProcessTree 1, the launch must have a job, IsProcessInJob must confirm that the launcher is in that very job, and closeLauncherProcess must make the process end. With KillProcessTree 0, the job must be INVALID_HANDLE_VALUE and the launcher must survive the closing of its record. The second half is as important as the first, because a job made in spite of the setting would kill processes that the administrator asked to keep. For the survival check I wait 500 ms, since an unwanted kill need not be finished at the moment the handle is closed.

For endLauncherJob, I launch a sleeper, add a companion and start a third launcher that stays outside. Ending the job with code 5 must give both members exit code 5 and leave the outsider running. The outsider rules out the coarse mistake of ending processes by program name. In the existing termination test I also call endLauncherJob on the record without a job and expect the process to go on. I do not check the return value there, because the contract only says that nothing happens.

For terminateServer, the running case expects true, exit code 727727 on the launcher and on the companion, and exactly one MSG_PROCESS_TERMINATED event, which names the service and the launcher's process id. I count events with that id only, so another event raised by the launch cannot disturb the check. The companion gets no event of its own.

The case after the launcher's end is the one I find most valuable. With "-exitbeforestart 3" the launcher is over with code 3 before terminateServer is called, and only the companion still runs in the job. In the present test the ended record has no job, so terminateServer has nothing to do: it returns false and the code stays 3. In the new case the launcher's code must again stay 3, while the companion must end with 727727. I leave the return value open, because the contract does not clearly say whether an ended launcher with a living job counts as something to terminate.

The inherited-handle test also depends on how a launch is made. At present it has one launchServer round per console mode and says nothing about KillProcessTree. I turn the two kinds into three: launchServer with a job, launchServer without one, and the plain launch as the control. That makes six rounds. Each launchServer round also checks that the record has a job exactly when the setting asks for one, so a round cannot quietly test the wrong kind. The control keeps its meaning, since the pipe must still receive something there.

The exit codes need some care with timing. Termination is asynchronous, so the helper waits up to 30000 ms for the process before it reads the code, the same limit that the other waits here use, and it returns STILL_ACTIVE when the process never ends. The existing check that the code is there as soon as terminateServer returns stays without a wait. I do not check the exit code of a process ended by closing the job, because the contract names none.

One assumption remains to be confirmed on a test machine: a process started by hand can be assigned to the launch's job even when the test program itself runs inside a job. Nested jobs probably cover this, since both launchers inherit the same outer job. The assignment is asserted, so a machine where it fails reports that directly and does not show a misleading failure further on.

@@ -1,6 +1,7 @@
 // The launcher's command lines piece by piece, the refusal of lines that do
-// not fit, launchServer against the registry, and terminateServer on real
-// processes (the sample launcher built beside the tests).
+// not fit, launchServer against the registry, and terminateServer and the
+// job of a launch on real processes (the sample launcher built beside the
+// tests).
 
 #include <stdio.h>
 #include <string.h>
@@ -156,11 +157,15 @@
     EXPECT_FALSE(buildServerCommandLine(&inputs, &line));
 }
 
-// Adds to the recording base a record file path and a way to start the launcher without
-// launchServer, for tests that need a process launchServer had no part in.
+// Adds to the recording base a record file path, a way to start the launcher without
+// launchServer, for tests that need a process launchServer had no part in, and what the tests of
+// a launch's job need: a launch under a given KillProcessTree, further processes for its job, and
+// handles that outlive the launch's record.
 class ServerLaunchTest : public RecordingTest {
 protected:
     std::string recordPath;
+    HANDLE startEvent = NULL;     // made by the first launch(), closed by TearDown
+    std::vector<HANDLE> watched;  // what watch() gave out; TearDown ends these processes
 
     void SetUp() override
     {
@@ -172,6 +177,17 @@
     }
     void TearDown() override
     {
+        // An ASSERT that fails leaves its test at once, so a launcher told to sleep forever is
+        // ended here. For a process that is already over TerminateProcess just fails.
+        for (HANDLE process : watched) {
+            if (TerminateProcess(process, serverStoppedExitCode)) {
+                WaitForSingleObject(process, 30000);
+            }
+            CloseHandle(process);
+        }
+        if (startEvent != NULL) {
+            CloseHandle(startEvent);
+        }
         DeleteFileA(recordPath.c_str());
         RecordingTest::TearDown();
     }
@@ -201,6 +217,66 @@
         }
         return server;
     }
+
+    // A start instance launched by launchServer with these two settings. The start event it is
+    // told of exists until the test ends, so a launcher that looks for it finds it.
+    bool launch(const std::string& parameters, DWORD killProcessTree, launcher_process* server)
+    {
+        clearLauncherProcess(server);
+        std::string eventName = std::string(serviceContext.serviceName) + "-StartEvent";
+        if (startEvent == NULL) {
+            startEvent = CreateEventA(NULL, TRUE, FALSE, eventName.c_str());
+        }
+        return startEvent != NULL && setSetting("Parameters", parameters) &&
+               setDwordSetting("KillProcessTree", killProcessTree) &&
+               launchServer(startInstance, 0, NULL, eventName.c_str(), server);
+    }
+
+    // A second handle of the record's process, which stays open when the record is closed. NULL
+    // when there is none. It belongs to the fixture, which also ends the process after the test.
+    HANDLE watch(const launcher_process& server)
+    {
+        // The value of an empty record is also the pseudo-handle of this very process: its
+        // duplicate would have TearDown terminate the test program.
+        if (server.process == INVALID_HANDLE_VALUE) {
+            return NULL;
+        }
+        HANDLE copy = NULL;
+        if (!DuplicateHandle(GetCurrentProcess(), server.process, GetCurrentProcess(), &copy, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return NULL;
+        }
+        watched.push_back(copy);
+        return copy;
+    }
+
+    // Starts a sleeping launcher by hand and puts it into the launch's job, where it stands for
+    // whatever a server may have started. companion is a watched handle of it.
+    bool addToJob(const launcher_process& server, HANDLE* companion)
+    {
+        launcher_process added = startLauncher("-sleepforever");
+        *companion = watch(added);
+        bool assigned = *companion != NULL && AssignProcessToJobObject(server.job, *companion);
+        closeLauncherProcess(&added);
+        return assigned;
+    }
+
+    // The exit code once the process is over; STILL_ACTIVE when it does not end in time.
+    static DWORD exitCodeOf(HANDLE process)
+    {
+        DWORD code = STILL_ACTIVE;
+        if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process, &code);
+        }
+        return code;
+    }
+
+    // Whether the process is left alone. The end of a process takes a moment, so one look right
+    // after the call under test could come too early to notice it.
+    static bool stillRuns(HANDLE process)
+    {
+        return WaitForSingleObject(process, 500) == WAIT_TIMEOUT;
+    }
 };
 
 TEST_F(ServerLaunchTest, RefusedLaunchIsReportedLikeAFailedCreation)
@@ -218,12 +294,14 @@
         ASSERT_TRUE(setSetting("Parameters", parameters));
         // Filled with values a cleared structure does not have, so the checks below prove that a
         // refused launch resets it.
-        launcher_process server = {NULL, NULL, 1, 1};
+        launcher_process server = {NULL, NULL, 1, 1, NULL};
         serviceContext.consoleMode = 1;
         testing::internal::CaptureStdout();
         EXPECT_FALSE(launchServer(stopInstance, 0, NULL, NULL, &server));
         EXPECT_EQ("CreateProcess error is 206\n", testing::internal::GetCapturedStdout());
         EXPECT_EQ(INVALID_HANDLE_VALUE, server.process);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, server.thread);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, server.job);
         EXPECT_EQ(0u, server.processId);
 
         // The same refusal outside console mode, where the caller learns the reason from
@@ -274,9 +352,12 @@
         serviceContext.consoleMode = 1;
         testing::internal::CaptureStdout();
         launcher_process server;
+        // The one member with a default, which is its empty state already; NULL shows the reset.
+        server.job = NULL;
         EXPECT_FALSE(launchServer(startInstance, 0, NULL, "svc9-StartEvent", &server));
         EXPECT_EQ("CreateProcess error is 206\n", testing::internal::GetCapturedStdout());
         EXPECT_EQ(INVALID_HANDLE_VALUE, server.process);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, server.job);
         serviceContext.consoleMode = 0;
         EXPECT_FALSE(launchServer(startInstance, 0, NULL, "svc9-StartEvent", &server));
         EXPECT_EQ((DWORD)ERROR_FILENAME_EXCED_RANGE, GetLastError()) << "for the caller's report";
@@ -308,13 +389,21 @@
 // handle was handed on, as a launch that hands on everything shows.
 TEST_F(ServerLaunchTest, AHandleTheControllerHoldsDoesNotReachTheServer)
 {
-    // Four rounds: each console mode with launchServer, then with a plain launch that inherits
-    // everything. The second kind is the control: without it, an empty pipe could also mean that
-    // the launcher never wrote.
+    // Six rounds: each console mode with launchServer, with and without a job, then with a plain
+    // launch that inherits everything. The last kind is the control: without it, an empty pipe
+    // could also mean that the launcher never wrote.
+    const struct {
+        const char* what;
+        bool listed;
+        DWORD killProcessTree;  // for launchServer only
+    } kinds[] = {
+        {"launchServer with a job", true, 1},
+        {"launchServer without a job", true, 0},
+        {"a launch handing on everything", false, 0},
+    };
     for (int consoleMode = 0; consoleMode <= 1; consoleMode++) {
-        for (bool listed : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (listed ? "launchServer" : "a launch handing on everything")
-                                            << (consoleMode ? " under -console" : ""));
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(testing::Message() << kind.what << (consoleMode ? " under -console" : ""));
             SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), NULL, TRUE};
             HANDLE readEnd = NULL;
             HANDLE writeEnd = NULL;
@@ -328,13 +417,16 @@
             std::string options = "-writehandle " + std::to_string((ULONG_PTR)writeEnd) + " -exitbeforestart 3";
             launcher_process server;
             serviceContext.consoleMode = consoleMode;
-            if (listed) {
+            if (kind.listed) {
+                ASSERT_TRUE(setDwordSetting("KillProcessTree", kind.killProcessTree));
                 ASSERT_TRUE(setSetting("Parameters", "-writehandle\t" + std::to_string((ULONG_PTR)writeEnd) +
                                                          "\t-exitbeforestart\t3"));
                 // Keeps what the launch prints under console mode out of the test's own output.
                 testing::internal::CaptureStdout();
                 ASSERT_TRUE(launchServer(startInstance, 0, NULL, "handletest-StartEvent", &server));
                 testing::internal::GetCapturedStdout();
+                // The round is of the kind it says.
+                EXPECT_EQ(kind.killProcessTree != 0, server.job != INVALID_HANDLE_VALUE);
             } else {
                 server = startLauncher(options, TRUE);
             }
@@ -353,7 +445,7 @@
             CloseHandle(readEnd);
             text[got] = '\0';
             // Nothing may arrive through launchServer, and something must through the control.
-            EXPECT_EQ(listed, got == 0) << text;
+            EXPECT_EQ(kind.listed, got == 0) << text;
         }
     }
 }
@@ -362,6 +454,8 @@
 {
     launcher_process running = startLauncher("-sleepforever");
     ASSERT_NE(INVALID_HANDLE_VALUE, running.process);
+    // Sleeps on if a check below leaves the test early; TearDown then ends it.
+    watch(running);
     launcher_process ended = startLauncher("-exitbeforestart 3");
     ASSERT_NE(INVALID_HANDLE_VALUE, ended.process);
     // The process must be over before terminateServer sees it, or it would count as one that still
@@ -378,6 +472,10 @@
     // Still its own 3, not the 2 passed to terminateServer; the open handle keeps the code
     // readable after the end.
     EXPECT_EQ(3u, code);
+
+    // A launch without a job has nothing for endLauncherJob to end, least of all the launcher.
+    endLauncherJob(&running, 2);
+    EXPECT_TRUE(stillRuns(running.process));
 
     EXPECT_TRUE(terminateServer(&running, serverStoppedExitCode));
     // Read without a wait: if terminateServer returned before the process was over, this would
@@ -395,4 +493,106 @@
     closeLauncherProcess(&ended);
 }
 
+// With a job, nothing outlives the record of the launch; without one, closing
+// the record only gives the handles back.
+TEST_F(ServerLaunchTest, KillProcessTreeDecidesWhetherALaunchHasAJob)
+{
+    for (DWORD killProcessTree : {1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "KillProcessTree " << killProcessTree);
+        launcher_process server;
+        ASSERT_TRUE(launch("-sleepforever", killProcessTree, &server));
+        HANDLE process = watch(server);
+        ASSERT_TRUE(process != NULL);
+        if (killProcessTree != 0) {
+            ASSERT_NE(INVALID_HANDLE_VALUE, server.job);
+            // Asked of this job, not of any: the test program may run in a job itself.
+            BOOL inJob = FALSE;
+            EXPECT_TRUE(IsProcessInJob(process, server.job, &inJob));
+            EXPECT_TRUE(inJob);
+        } else {
+            EXPECT_EQ(INVALID_HANDLE_VALUE, server.job);
+        }
+
+        closeLauncherProcess(&server);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, server.process);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, server.thread);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, server.job);
+        EXPECT_EQ(0u, server.processId);
+        if (killProcessTree != 0) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000)) << "closing the job ends what runs in it";
+        } else {
+            EXPECT_TRUE(stillRuns(process)) << "no job, so nothing ends the launcher";
+        }
+    }
+}
+
+TEST_F(ServerLaunchTest, EndLauncherJobEndsWhatIsInTheJobAndNothingElse)
+{
+    launcher_process server;
+    ASSERT_TRUE(launch("-sleepforever", 1, &server));
+    HANDLE process = watch(server);
+    ASSERT_TRUE(process != NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server.job);
+    HANDLE companion = NULL;
+    ASSERT_TRUE(addToJob(server, &companion));
+    // The same program with the same option; only the job tells it from the other two.
+    launcher_process outside = startLauncher("-sleepforever");
+    HANDLE outsider = watch(outside);
+    closeLauncherProcess(&outside);
+    ASSERT_TRUE(outsider != NULL);
+
+    EXPECT_TRUE(endLauncherJob(&server, 5));
+    EXPECT_EQ(5u, exitCodeOf(process));
+    EXPECT_EQ(5u, exitCodeOf(companion));
+    EXPECT_TRUE(stillRuns(outsider));
+    closeLauncherProcess(&server);
+}
+
+TEST_F(ServerLaunchTest, TerminateServerTakesTheRestOfTheJobAlong)
+{
+    launcher_process server;
+    ASSERT_TRUE(launch("-sleepforever", 1, &server));
+    HANDLE process = watch(server);
+    ASSERT_TRUE(process != NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server.job);
+    HANDLE companion = NULL;
+    ASSERT_TRUE(addToJob(server, &companion));
+
+    EXPECT_TRUE(terminateServer(&server, serverStoppedExitCode));
+    EXPECT_EQ(serverStoppedExitCode, exitCodeOf(process));
+    EXPECT_EQ(serverStoppedExitCode, exitCodeOf(companion));
+    // One event for the launch, naming the launcher; its companion gets none.
+    std::vector<recorded_event> terminations;
+    for (const recorded_event& event : events()) {
+        if (event.id == MSG_PROCESS_TERMINATED) {
+            terminations.push_back(event);
+        }
+    }
+    ASSERT_EQ(1u, terminations.size());
+    std::vector<std::string> strings = {serviceContext.serviceName, std::to_string(server.processId)};
+    EXPECT_EQ(strings, terminations[0].strings);
+    closeLauncherProcess(&server);
+}
+
+// A launcher may end and leave behind what it started: the job still holds
+// that, and terminateServer still ends it.
+TEST_F(ServerLaunchTest, TerminateServerEndsTheJobOfALauncherThatHasEnded)
+{
+    launcher_process server;
+    ASSERT_TRUE(launch("-exitbeforestart\t3", 1, &server));
+    HANDLE process = watch(server);
+    ASSERT_TRUE(process != NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, server.job);
+    ASSERT_EQ(3u, exitCodeOf(process));
+    // Joins only now, so it is all that runs in the job.
+    HANDLE companion = NULL;
+    ASSERT_TRUE(addToJob(server, &companion));
+    ASSERT_TRUE(stillRuns(companion));
+
+    terminateServer(&server, serverStoppedExitCode);
+    EXPECT_EQ(serverStoppedExitCode, exitCodeOf(companion));
+    EXPECT_EQ(3u, exitCodeOf(process)) << "the launcher keeps the code it ended with";
+    closeLauncherProcess(&server);
+}
+
 }  // namespace
